When crv_read_header or crv_read_body meets a frame type it does not use, that frame's payload stays on the stream and the next read takes it for a frame head. Such a payload should be read past, or refused as too long above kFrameMax, so later frames parse correctly.

Both readers call read_head, which gives them the payload length and the type, and then decide by type whether to read the payload. In crv_read_body a frame that is neither kFrameData nor kFrameEnd matches neither branch, so the loop calls read_head again while the payload is still unread. crv_read_header returns as soon as the type is not kFrameHeader, and leaves the payload behind in the same way. The prolog and session readers call crv_read_body after crv_read_header on the same message, so the leftover bytes spoil the body as well.

Take a body made of a type 9 frame with payload {} and then an end frame with payload {"a":1}. At present the second read_head gets the bytes 7b 7d 00 00 00, which means type 0 and a length of about two billion. The loop ignores that type too and keeps cutting heads out of the wrong bytes, so it never recognises the end frame. With the payload read past, the second head is the real end frame, the body parses to {"a":1} and the result is 0. Likewise, a data frame with payload {} in the header position still gives status 0 and null JSON, but the next read then starts at a frame head.

I could return an error for an unexpected type, but the code deliberately tolerates such frames: the body loop goes on until an end frame, and the header reader reports null JSON. Keeping that and consuming the bytes is the smaller change. I also do not pass these payloads to read_payload, because it logs what it reads and the body loop leaves frames of other types unlogged. A small helper on top of read_exact keeps them silent. It applies the kFrameMax limit itself, since a longer length means a broken stream and should not lead to a huge read.

An empty payload needs no read, so the helper returns 0 at once, which also covers an empty header frame. A read failure while skipping now comes back as a negative status from both functions. Tests should pin the type 9 example, a non-header first frame followed by a body that parses, an unexpected frame without a payload, and a negative result when the length of an unexpected frame exceeds kFrameMax.

@@ -134,6 +134,16 @@
   return 0;
 }
 
+// Reads past the payload of a frame the caller does not use, so that the next read starts at a
+// frame head. Returns 0 or a negative error.
+int skip_payload(std::uint32_t length) {
+  if (length == 0) return 0;
+  if (length > kFrameMax)
+    return err_vlx(kErrInternal, "Frame too long : %u bytes (at most %u)", length, kFrameMax);
+  std::string skipped(length, '\0');
+  return read_exact(skipped.data(), static_cast<int>(length));
+}
+
 // The answers' headers and bodies are short texts of fixed form.
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -180,9 +190,10 @@
   std::uint32_t payload;
   int type;
   int st = read_head(&payload, &type);
-  // Another frame type or an empty header returns the read status with header left null, so
-  // callers see null JSON rather than an error.
-  if (st < 0 || type != kFrameHeader || payload == 0) return st;
+  if (st < 0) return st;
+  // Another frame type or an empty header leaves header null, so callers see null JSON rather than
+  // an error; a payload of another type is read past.
+  if (type != kFrameHeader || payload == 0) return skip_payload(payload);
   std::string text;
   st = read_payload(text, payload, type);
   if (st == 0) parse(text, header);
@@ -198,13 +209,15 @@
     int type;
     int st = read_head(&payload, &type);
     if (st < 0) return st;
-    // Frames of other types are neither appended nor logged; the loop goes on until an end frame
-    // arrives.
+    // Frames of other types are read past, neither appended nor logged; the loop goes on until an
+    // end frame arrives.
     bool data = type == kFrameData || type == kFrameEnd;
     if (data && payload > 0)
       st = read_payload(text, payload, type);
     else if (data)
       log_write_json(kFrameReceived, static_cast<CorvalisFrame>(type), nullptr, 0);
+    else
+      st = skip_payload(payload);
     if (st < 0) return st;
     if (type == kFrameEnd) break;
   }
